The text reader fuzz target leaves a load request's choice of rows at its defaults, so loading every row, or just one, is never fuzzed. Let the first byte pick this too, in plain and chunked reads alike. Existing inputs may change meaning, but the file must still start at the second byte.

The target builds a `LoadRequest` and sets only `stepMessages` on it, from bit 0x80 of `pick`. `loadAll` and `rowsToLoad` keep their declared defaults, false and 50, so every input asks for the last 50 rows. The readers receive this request, so they probably have separate handling for keeping every row and for dropping all but the last few. Short inputs seldom hold more than 50 rows, which means the dropping is probably rarely reached either.

I take the choice from bits 3 and 4 of `pick`, through `(pick >> 3) & 3`. A second option byte would be cleaner, but it would shift the start of the file in every saved input, and the rule that the rest is the file should hold. These two bits also help to size the chunks of the chunked read, so the two settings are tied together. The third size bit stays independent of the rows, so each choice still meets more than one chunk size. Because the choice is made inside `load`, the plain and the chunked read of one input get the same request, and comparing their workbooks remains fair.

With a first byte of 0x08, the request today has `loadAll` false and `rowsToLoad` 50; with the new switch `loadAll` is true. With 0x10 it goes from 50 rows to 1, and with 0x18 from 50 to 7. A first byte of 0x00 takes the first case and keeps the defaults. I use 1 as the smallest count and 7 as a small count above it, so that a file of a few lines already has rows to drop. I leave out zero and negative counts, since whether a request may carry them still has to be checked.

Saved inputs with either bit set now ask for different rows, which is acceptable for a fuzz corpus because the bytes of the file are still read from the same place. The opening comment lists what the first byte controls, so it has to name the rows as well. Useful seeds are a table of more than 50 lines under each of the four choices, with and without the chunked read. `RowLoading` promises the same workbook either way, so the comparison should hold for them all.

@@ -1,7 +1,8 @@
 // The three text readers on in-memory files: the first byte picks the
 // reader, whether step messages are on, whether lines are cut at a small
-// line limit and whether the rows are also read in small chunks on two
-// threads (which must give the same workbook); the rest is the file.
+// line limit, whether every row or only the last ones are kept and whether
+// the rows are also read in small chunks on two threads (which must give
+// the same workbook); the rest is the file.
 
 #include "formats/TextReaders.h"
 
@@ -17,6 +18,21 @@
         tavo::SilentMessages messages;
         tavo::LoadRequest request;
         request.stepMessages = (pick & 0x80) != 0;
+        // Two of the three bits that size the chunks also pick the rows to
+        // keep, the same ones for the plain and the chunked read.
+        switch ((pick >> 3) & 3) {
+        case 0: // the request's defaults
+            break;
+        case 1:
+            request.loadAll = true;
+            break;
+        case 2:
+            request.rowsToLoad = 1;
+            break;
+        default:
+            request.rowsToLoad = 7;
+            break;
+        }
         wb.InitialUpdate([&](tavo::Workbook& w) {
             tavo::TextLines::Limits limits;
             if (pick & 0x04) limits.line = 64;
